When `stop()` runs while `reconnect_now()` is waiting out its pause, a new light-client bridge is still launched, only to be ended again. When `stop()` runs during a start that then fails, the caller gets a start failure and a warning is logged, as if the restart still mattered. A stopped client should launch no bridge after the pause, and should report that it was stopped, keeping any start failure as the cause.

After the pause, `reconnect_now()` goes straight on to log "starting the light-client bridge again" and to await `rpc::LightClient::start`. It looks at `stopped_` again only once that start has returned. If `stop()` runs during the pause, the coroutine therefore still launches a child process, hands it the chain specification and waits for the chain to be added, and only then ends the bridge. The second weakness is the order of the checks after the start: `!next` is tested before `stopped_`. A start that fails after `stop()` is logged as a warning and returned as "start light client again", so the caller reads a shutdown as a broken bridge.

Two example runs show the difference. Take a pause of 4000 ms with `stop()` called 500 ms into it. At present the info line with `pause_ms` 4000 is written, a bridge is started and then stopped, and the result is "the light client was stopped". With the new check the result has the same text, but neither the log line nor the start happens. Now take a start that fails with an error whose message is "timed out", with `stop()` called while that start is awaited. At present the warning reads "the light-client bridge did not start again: timed out" and the returned error's `chain()` is "start light client again: timed out". Afterwards there is no warning, and the `chain()` is "the light client was stopped: timed out".

I put the first check inside the block that waits, because without a pause no time passes there in which `stop()` would be likely to run. The `lock_guard` lives in that block, so the mutex is released before the start is awaited. The check after the start has to stay, since `stop()` can also run while the bridge is starting, and it cannot reach a bridge that is not in `current_` yet. That check moves ahead of the failure branch and so has to handle both outcomes: it calls `(*next)->stop()` only when there is a bridge, and otherwise wraps the start error with `context`. Dropping the start error would be simpler, but wrapping it costs one line and keeps the detail, while `message()` is the same in both cases.

Cancelling the timer from `stop()` would also end the wait early. However, the timer is local to the coroutine, so `stop()` would need shared access to it and a safe way to cancel it from another thread. That is a larger change than correct reporting needs, so a stopped client still waits out the rest of its pause before the call returns.

A client that is not stopped keeps its present behaviour: a failed start still logs the warning and returns "start light client again", and a successful one still replaces `current_` and raises `restarts_`. A test should use a short first pause, call `stop()` during it, and check that the error message is "the light client was stopped" and that no further bridge was launched. A second test should call `stop()` during a start that is bound to fail, and check that the outer message is the same and that the start error is its `cause()`.

@@ -92,6 +92,10 @@
   if (pause.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // stop() may have run during the pause; then no bridge is started only to be ended again. The
+    // lock ends with this block, before the start is awaited.
+    std::lock_guard lock(mutex_);
+    if (stopped_) co_return std::unexpected(Error("the light client was stopped"));
   }
   log::info(rpc::kLightClientTarget, "starting the light-client bridge again",
             {{"pause_ms", static_cast<std::int64_t>(pause.count())}});
@@ -99,15 +103,17 @@
   std::lock_guard lock(mutex_);
   // Set on failure too, so a failed start counts as a short run and the next pause grows.
   current_since_ = std::chrono::steady_clock::now();
+  // stop() may have run during the start. This is looked at before the outcome of the start, so that
+  // a failure nobody waits for any more is not reported as a broken bridge; it is kept as the cause.
+  if (stopped_) {
+    if (!next) co_return std::unexpected(next.error().context("the light client was stopped"));
+    // stop() could not reach the new bridge, which is not in current_ yet, so it is ended here.
+    (*next)->stop();
+    co_return std::unexpected(Error("the light client was stopped"));
+  }
   if (!next) {
     log::warn(rpc::kLightClientTarget, "the light-client bridge did not start again: " + next.error().chain());
     co_return std::unexpected(next.error().context("start light client again"));
-  }
-  // stop() may have run during the pause or the start. It could not reach the new bridge, which is
-  // not in current_ yet, so it is ended here.
-  if (stopped_) {
-    (*next)->stop();
-    co_return std::unexpected(Error("the light client was stopped"));
   }
   current_ = std::move(*next);
   ++restarts_;
